The payment counter tests check the change pieces against fixed amounts, but never add up the notes laid out to pay with, although their values in cents are already listed. With a price of 30.00, a wallet holding too little money would still pass. The tests should confirm that the notes cover the price and that the change is what they pay beyond it, for the existing prices, an empty cart and a few more prices. Paying 30.00 with the notes provided should end in thanks, and every unused kind should be confirmed hidden at 12.49.

The payment counter has a simple balance: the notes laid out, minus the price, must equal the change given back. The present checks cover only one side of it. For 12.49 the loop over "Bills" and "Coins" adds up the change pieces and compares the sum with 751, but the notes are not part of that comparison. The number 751 is right only if the wallet really holds 20.00, and nothing next to that loop establishes this.

The values needed for the missing side are already there. kPayValues maps each wallet template to its value in cents, yet the empty-cart test that iterates over it uses only the names. So a table that looks like a check of note values does not check any value. I want those cents to take part in the tests, because otherwise the table can be wrong without any test noticing.

The 30.00 case shows the gap best. Its present checks are that ChangeAmount() is 0, that "Bills" is empty, that "Coins" shows only the tray, and that TotalChanges() is 0. If the wallet showed a single Note20_0, all four would still hold, although the child could not pay. With the notes added up, that wallet gives 2000, which is below 3000, so the comparison with the price fails. A correct wallet gives 3000, and the difference of 0 agrees with the reported change.

For 12.49 the correct values are just as easy to follow. Today the loop adds 500, two times 100, two times 25 and 1, and gets 751. That sum stays as a literal expectation. In addition, the wallet gives 2000, and 2000 minus 1249 is 751, so the amount reported by the generator and the pieces on the tray are both compared with a number that comes from the notes themselves.

I put the adding up into the fixture instead of writing a second loop beside the first one. CentsIn takes an area and a table of values, so the same code serves the wallet with kPayValues and the change areas with kChangeValues. The tray exception and the rule that the name up to the underscore is the kind move along with it. KindOf is separate because paying with the notes needs the same rule.

ExpectChangeMatchesNotes then states the balance once. It reads the wallet, requires it to be at least the price, and compares the surplus with both ChangeAmount() and the cents shown in the two change areas. The generator's header describes the change in just this way, as the pay money's total minus the price, so the check follows the stated contract and not a guess about how the notes are chosen. Each message carries the price, since the helper is called from several tests and a failure inside it would otherwise not say which price was at fault.

I considered listing the expected wallet pieces for each price instead. That would pin the choice of notes, which is a different matter from whether the amounts agree, and I would have to assume the selection rule for prices that are not covered yet. The balance needs no such assumption. Whether a price of 0.01 is covered by a coin or by a larger note, the surplus must still equal the change, so the check stays valid in either case.

This also allows more prices at little cost. The new test uses 1, 999, 1000, 2050 and 4201 cents: the smallest price, both sides of 10.00, and two larger amounts with different remainders. Each round sets the price before entering the scene, because the money is laid out on entry. Setting it afterwards would compare the new price with the money for the old one.

The 30.00 case should also show that the notes really work as payment. PayWithWallet sends one ev_pay_ event for each shown note, with the note's value from kPayValues. The price must then reach 0, the change sign must read "Thanks", and ev_all_taken must be heard once while ev_all_taken_change is not heard. PaymentController treats a price below 0 as paid too much, so the missing ev_all_taken_change separates an exact payment from an overpayment. I limit this to 30.00, as the added prices are only about the balance.

The check for unused kinds has a similar gap on a smaller scale. Its comment speaks of kinds in the plural, but only Note50 is looked up. Going through kPayValues and skipping Note10 tests that statement for each kind the table lists. I use ASSERT_NE before reading ActiveSelf(), so a template that has lost its plain name is reported by name. The wallet total of 2000 belongs in the same spot, since it says how much the remaining notes are worth.

The empty cart is the lower limit of the balance. The wallet is already expected to be empty there, so both the notes and the price are 0 and no change may appear. The helper checks this, and a literal 0 for the shown change makes the expectation readable without working through the helper. The existing loop over plain template names stays as it is, because it answers a different question.

One consequence of the name-based sum is that a shown piece of an unknown kind makes values.at throw. I keep this behaviour from the present loop, because a stray object among the money should fail the test and not count as zero. None of the existing expectations becomes weaker: the 751 sum, the hidden Note50 and the tray-only list are all still required. What remains to be confirmed by running the tests is that the fixture scene's note values agree with kPayValues, which is probably so given the names.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// Template names in the wallet with their values in cents.
+// Template names in the wallet with their values in cents. Used to add up the notes laid out and
+// to pay with them.
 const std::map<std::string, int> kPayValues = {{"Note50", 5000}, {"Note20", 2000}, {"Note10", 1000},
                                                {"Note5", 500},   {"Coin100", 100}, {"Coin10", 10},
                                                {"Coin1", 1}};
@@ -52,6 +53,29 @@
         for (size_t i = 0; i < a->ChildCount(); ++i)
             if (a->Child(i)->ActiveSelf()) names.push_back(a->Child(i)->Name());
         return names;
+    }
+    // The name up to the underscore is the kind: Coin25_1 gives Coin25.
+    static std::string KindOf(const std::string& name) { return name.substr(0, name.find('_')); }
+    // The cents shown in an area. The tray is no money and is left out.
+    int CentsIn(const std::string& area, const std::map<std::string, int>& values) {
+        int sum = 0;
+        for (const std::string& name : Shown(area))
+            if (name != "Tray") sum += values.at(KindOf(name));
+        return sum;
+    }
+    int ChangeCents() { return CentsIn("Bills", kChangeValues) + CentsIn("Coins", kChangeValues); }
+    // The notes have to cover the price, and what they pay beyond it has to be both the reported
+    // and the shown change.
+    void ExpectChangeMatchesNotes(int price) {
+        const int paid = CentsIn("Wallet", kPayValues);
+        EXPECT_GE(paid, price) << "price " << price;
+        EXPECT_EQ(Money().ChangeAmount(), paid - price) << "price " << price;
+        EXPECT_EQ(ChangeCents(), paid - price) << "price " << price;
+    }
+    // Pays with every shown note, one event for each with the note's value in cents.
+    void PayWithWallet() {
+        for (const std::string& name : Shown("Wallet"))
+            app->Send("ev_pay_" + std::to_string(kPayValues.at(KindOf(name))));
     }
     // Goods priced 1.50, 9.99 and 1.00 at the cashier, then the payment counter.
     void ShopFor1249() {
@@ -84,7 +108,13 @@
         EXPECT_EQ(note->Rect().LocalScale(), Platform::Vec3(1, 1, 1));
     }
     // Unused kinds stay hidden templates.
-    EXPECT_FALSE(app->Find("Wallet/Note50")->ActiveSelf());
+    for (const auto& [name, value] : kPayValues) {
+        if (name == "Note10") continue;
+        Platform::SceneObject* unused = app->Find("Wallet/" + name);
+        ASSERT_NE(unused, nullptr) << name;
+        EXPECT_FALSE(unused->ActiveSelf()) << name;
+    }
+    EXPECT_EQ(CentsIn("Wallet", kPayValues), 2000);
 
     // The number at the end of the event is the amount in cents: 1249 - 1000 leaves 249.
     app->Send("ev_pay_1000");
@@ -132,13 +162,9 @@
         EXPECT_EQ(app->Find(path)->Rect().AnchoredPosition(), at) << path;
     EXPECT_LT(std::fabs(app->Find("Coins/Coin1_0")->Rect().AnchoredPosition().x - 200), 20.0f);
 
-    int sum = 0;
-    // The name up to the underscore is the kind: Coin25_1 gives Coin25, worth 25. The tray is no
-    // money and is left out.
-    for (const std::string area : {"Bills", "Coins"})
-        for (const std::string& name : Shown(area))
-            if (name != "Tray") sum += kChangeValues.at(name.substr(0, name.find('_')));
-    EXPECT_EQ(sum, 751);
+    EXPECT_EQ(ChangeCents(), 751);
+    // The same amount has to follow from the notes: 2000 - 1249 = 751.
+    ExpectChangeMatchesNotes(1249);
     EXPECT_EQ(Counter().TotalChanges(), 6);
 
     app->Send("ev_pay_1000");
@@ -162,6 +188,26 @@
     EXPECT_TRUE(Shown("Bills").empty());
     EXPECT_EQ(Shown("Coins"), (std::vector<std::string>{"Tray"}));
     EXPECT_EQ(Counter().TotalChanges(), 0);
+    // Without the notes' own total, a wallet with too little money would pass the checks above.
+    ExpectChangeMatchesNotes(3000);
+
+    // Handing over every note pays the price exactly.
+    PayWithWallet();
+    EXPECT_EQ(Counter().CurrentPrice(), 0);
+    EXPECT_EQ(Change(), "Thanks");
+    EXPECT_EQ(HeardCount("ev_all_taken"), 1);
+    EXPECT_EQ(HeardCount("ev_all_taken_change"), 0);
+}
+
+TEST_F(Payment, TheChangeMatchesTheNotesForOtherPrices) {
+    // The smallest price, both sides of a 10.00 note, and larger prices with different remainders.
+    // Which notes are chosen does not matter here, only that the amounts agree.
+    for (int price : {1, 999, 1000, 2050, 4201}) {
+        // The money is laid out on entering, so the price comes first.
+        app->Persister().SetTotalPrice(price);
+        app->Enter("payment");
+        ExpectChangeMatchesNotes(price);
+    }
 }
 
 TEST_F(Payment, AnEmptyCartMakesNoPayMoneyAndThanksAtOnce) {
@@ -171,6 +217,9 @@
     EXPECT_TRUE(app->Get<CashierController>("Counter")->CartItems().empty());
     app->Enter("payment");
     EXPECT_TRUE(Shown("Wallet").empty());
+    // Nothing is paid for a price of zero, so there is nothing to give back either.
+    ExpectChangeMatchesNotes(0);
+    EXPECT_EQ(ChangeCents(), 0);
     // No template was turned into a piece, so each still has its plain name without a number.
     for (const auto& [name, value] : kPayValues)
         EXPECT_NE(app->Find("Wallet/" + name), nullptr) << name;
